When a synchronous I/O statement fails and the program has no specifier for the condition, the diagnostic names at most the unit and its file. In a program with many statements on one unit, that does not show which one failed or how far it had got.

When `TAMRUN_DIAG_PLACE` begins with `1`, `T` or `Y`, in either case, a diagnostic that prints the file name should also give the kind of statement and the known position, provided the statement still holds its unit. Without the variable, diagnostics stay as they are. `IOMSG=` text of handled failures never changes.

The `name` member of `Failure` is what a diagnostic can say about where a failure happened. Today it holds the unit's name and, for some namelist input, a line and a position. For any other statement the record position is not part of it. When the failure is not handled, the `else` branch in `for__io_return` calls `end_pending_line` and prints the saved `lub_errno` through `perror`, and nothing there records which statement was running.

The information is already at hand. `For_Lub` carries `lub_statement`, `lub_next_rec`, `lub_file_pos`, the cursor and the start of the record's data. All of these can still be read in the unhandled branch, because that code is still using `lub`. Once the unit has been given back they can no longer be trusted. The comment on `Failure` says that the structure exists for exactly this reason, so the text has to be built before that point and kept in `failure.name`.

I want this to be opt-in. People compare the output of Fortran programs with saved output, and tests of this library probably do the same with the diagnostic text. An environment variable suits the purpose, because the person looking at a failing program often cannot rebuild it. `getenv` needs `stdlib.h`, which becomes one more include. The variable is read only when an unhandled failure is about to be diagnosed, so statements that succeed pay nothing for it.

The value counts as on when its first character is `1`, `T` or `Y`, in either case. An unset variable, an empty value, `0` and `no` all leave the feature off. The empty value needs its own check, because `strchr` finds the terminating NUL of its string and would otherwise treat an empty value as a match.

The alternative would be a new message with extra arguments. That means a new row in the message table and probably a matching entry in any catalogue, and other files would have to change too. Extending the name needs neither. The name travels as a string argument, so a percent sign in it is harmless. The limitation is that a message whose text does not print the name cannot show the place, and the same holds for a defined-I/O failure that carries the program's own text. I accept that, because those messages do not name the file today either.

The place goes in square brackets behind the name. Namelist input may already have put a line and a position there, and brackets keep the two apart whatever wording the catalogue uses. For the same reason I leave the position out for `STMT_READ_NML`, so that it does not appear twice.

The statement name comes from `lub_statement`. The codes that `is_read_statement` accepts become `READ`, or `ACCEPT` when the unit is `UNIT_ACCEPT`. The two write codes become `WRITE`, `PRINT` or `TYPE` according to the unit. The four `OPEN` codes share one name. Codes such as `STMT_PORT_SEEK` or `STMT_GERROR` have no statement that the program would recognise, so they give no name, and the text then consists of whatever position is known.

For the position in a record I use the distance from `lub_a_data_start` to `lub_a_cursor`, the same subtraction that the namelist text already uses. It makes sense only for formatted data transfer, so statements such as `REWIND` and unformatted transfers skip it. Either pointer may be null according to the description of `For_Lub`, so both are checked, and so is their order. Whether the cursor stands before or behind the offending field probably depends on the routine that reports the failure. That is why the label says just `position`.

The record number needs careful wording. `lub_next_rec` is the number of the next record, and whether it has already moved past the failing record probably depends on how far the statement got. Subtracting 1 would be right in some cases and wrong in others, so I label the number `next record` and print it unchanged. At end of file the field holds `FOR_K_REC_UNKNOWN`, which is negative, so requiring a value above 0 removes it. Stream access has no useful record number, so it gives `byte offset` from `lub_file_pos` instead. Keyed access gives neither, and an unconnected unit gives neither.

Take a formatted sequential `READ` on a connected unit whose name is `data.txt`, with `lub_next_rec` 18 and the cursor 11 bytes behind the data start. Today `failure.name` is `data.txt` when the diagnostic is issued. With the variable set to `1` it becomes `data.txt [READ, position 11, next record 18]`. If the same unit has `lub_next_rec` equal to -2147483648, the text is `data.txt [READ, position 11]`. An `OPEN` that fails before the unit is connected gives `data.txt [OPEN]`.

`FOR_IOR_NONE` is a special case. Its description says that the unit is not the statement's own or has already been released, so `lub_statement` and the positions could belong to something else. A wrong place is worse than none, so the place is left out there. Some positioning statements report a failure of their final step with that disposition, and their diagnostics therefore stay as they are.

The order in the unhandled branch matters too. `end_pending_line` may write a line end through the failing unit itself, which could move its position. The place is therefore taken before that call. The handled branch is not touched, so the text that `fill_iomsg` stores and the values returned to compiled code stay the same with or without the variable. Asynchronous units probably have their own road for failures, so I make no claim about them.

The name buffer is `kNameBytes` long, and a very long file name may leave little room. A cut place could show a truncated number that looks valid, so the place is added only when it fits completely with its brackets and the terminating NUL. `kPlaceBytes` is 128, which is ample for the longest statement name and two 64-bit numbers with their labels.

A test should pin down that a diagnostic is unchanged with the variable unset, empty or `0`, and that it has the bracketed text with `1`, `true` and `Yes`. It should also cover a stream unit, a unit at `FOR_K_REC_UNKNOWN`, a `PRINT`, a namelist read without a second position, and `FOR_IOR_NONE`. One more case should set the variable and give `IOSTAT=` and `IOMSG=`, to show that the handled text stays free of brackets.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // The end of a failing I/O statement: what compiled code learns of it, or which diagnostic is issued.
+//
+// With TAMRUN_DIAG_PLACE=1 in the environment, the file name in an issued diagnostic is followed by the statement and
+// the position that it had reached: "data.txt [READ, position 11, next record 18]".
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 constexpr size_t kNameBytes = 4146;
 /// A message text without its arguments, with a name and a keyword in it.
 constexpr size_t kTextBytes = kNameBytes + 512;
+/// Environment variable that asks for the place of a failure; a value that begins with 1, T or Y turns it on.
+constexpr char kPlaceVariable[] = "TAMRUN_DIAG_PLACE";
+/// Holds the longest place: a statement and two numbers with their labels.
+constexpr size_t kPlaceBytes = 128;
 
 /// Everything that is needed after the unit has been given back.
 struct Failure {
@@ -29,7 +37,7 @@
   const char* keyword;  ///< not null for the codes whose text names a keyword
   char* iomsg;
   i64 iomsg_length;
-  char name[kNameBytes];
+  char name[kNameBytes];  ///< the unit's name; for a diagnostic also the place, when that is asked for
 };
 
 bool takes_keyword(int code) { return code == MSG_CONNECTED_SPECIFIER || code == MSG_CONNECTED_SPECIFIER_VALUE; }
@@ -50,6 +58,56 @@
   }
 }
 
+bool is_write_statement(int statement) {
+  return statement == STMT_WRITE || statement == STMT_WRITE_SEQ || statement == STMT_REWRITE;
+}
+
+/// The running statement as a program spells it; null for the codes that have no such spelling.
+const char* statement_name(const For_Lub& lub) {
+  if (is_read_statement(lub.lub_statement)) return lub.lub_unit == UNIT_ACCEPT ? "ACCEPT" : "READ";
+  switch (lub.lub_statement) {
+    case STMT_WRITE:
+    case STMT_WRITE_SEQ:
+      if (lub.lub_unit == UNIT_PRINT) return "PRINT";
+      return lub.lub_unit == UNIT_TYPE ? "TYPE" : "WRITE";
+    case STMT_OPEN_ASYNC:
+    case STMT_OPEN_ASYNC_NEWUNIT:
+    case STMT_OPEN:
+    case STMT_OPEN_NEWUNIT:
+      return "OPEN";
+    case STMT_CLOSE:
+      return "CLOSE";
+    case STMT_REWIND:
+      return "REWIND";
+    case STMT_BACKSPACE:
+      return "BACKSPACE";
+    case STMT_ENDFILE:
+      return "ENDFILE";
+    case STMT_INQUIRE:
+      return "INQUIRE";
+    case STMT_WAIT:
+      return "WAIT";
+    case STMT_DELETE:
+      return "DELETE";
+    case STMT_DEFINE_FILE:
+      return "DEFINE FILE";
+    case STMT_FIND:
+      return "FIND";
+    case STMT_FLUSH:
+      return "FLUSH";
+    case STMT_PAUSE:
+      return "PAUSE";
+    case STMT_REWRITE:
+      return "REWRITE";
+    case STMT_STOP:
+      return "STOP";
+    case STMT_UNLOCK:
+      return "UNLOCK";
+    default:
+      return nullptr;
+  }
+}
+
 bool is_end_code(const For_Lub& lub, int code) {
   return code == MSG_END_OF_FILE || code == FOR_IOS_END || code == MSG_END_OF_FILE_ENCOUNTERED ||
          (code == MSG_TOO_MANY_RECORDS && is_read_statement(lub.lub_statement));
@@ -75,6 +133,48 @@
   snprintf(line, sizeof line, "%lld", static_cast<long long>(lub.lub_next_rec - 1));
   const size_t length = strlen(name);
   snprintf(name + length, sizeof name - length, text, line, static_cast<int>(lub.lub_a_cursor - lub.lub_a_data_start));
+}
+
+/// True when the environment asks for the place of a failure.
+bool place_wanted() {
+  const char* value = getenv(kPlaceVariable);
+  return value != nullptr && *value != '\0' && strchr("1TtYy", *value) != nullptr;
+}
+
+/// True when the cursor tells how far a formatted transfer has got in its record. Namelist input is left out:
+/// make_name gives its position.
+bool has_record_position(const For_Lub& lub) {
+  const int statement = lub.lub_statement;
+  if (!is_read_statement(statement) && !is_write_statement(statement)) return false;
+  if (statement == STMT_READ_NML || !lub.lub_f_formatted) return false;
+  return lub.lub_a_data_start != nullptr && lub.lub_a_cursor != nullptr && lub.lub_a_cursor >= lub.lub_a_data_start;
+}
+
+/// Adds a number with its label to the place.
+void add_number(char (&place)[kPlaceBytes], const char* label, i64 number) {
+  const size_t length = strlen(place);
+  snprintf(place + length, sizeof place - length, "%s%s %lld", length != 0 ? ", " : "", label,
+           static_cast<long long>(number));
+}
+
+/// Puts the statement and the position that it had reached behind the unit's name. What is not known is left out.
+void add_place(char (&name)[kNameBytes], const For_Lub& lub) {
+  char place[kPlaceBytes] = "";
+  if (const char* statement = statement_name(lub)) snprintf(place, sizeof place, "%s", statement);
+  if (has_record_position(lub)) add_number(place, "position", lub.lub_a_cursor - lub.lub_a_data_start);
+  if (lub.lub_f_connected) {
+    // FOR_K_REC_UNKNOWN is negative.
+    if (lub.lub_f_stream) {
+      add_number(place, "byte offset", lub.lub_file_pos);
+    } else if (!lub.lub_f_keyed && lub.lub_next_rec > 0) {
+      add_number(place, "next record", lub.lub_next_rec);
+    }
+  }
+  if (*place == '\0') return;
+  // A number that is cut would mislead: the place goes in whole or not at all.
+  const size_t length = strlen(name);
+  if (strlen(place) + sizeof " []" > sizeof name - length) return;
+  snprintf(name + length, sizeof name - length, " [%s]", place);
 }
 
 void remember(const For_Lub& lub, const Failure& failure) {
@@ -268,6 +368,8 @@
     lub->lub_errno = 0;
     fill_iomsg(*lub, failure);
   } else {
+    // Taken before a line end moves the unit. With FOR_IOR_NONE the LUB may tell of another statement.
+    if (disposition != FOR_IOR_NONE && place_wanted()) add_place(failure.name, *lub);
     end_pending_line(*lub);
     if (lub->lub_errno != 0) {
       errno = static_cast<int>(lub->lub_errno);
